The reply-lists fuzz target mostly proves that the readers do not crash. A reader that dropped or doubled a file, folder, contact, provider or error record, or lost one of the deleted ids, would pass unnoticed, because the only checks are that a deleted id holds no comma and that a final reply's file id is alphanumeric. Have the target check that those lists match the reply's child elements, that the deleted ids account for the whole id text, and that a file id found in a final reply comes from that reply and makes it count as final.

The target runs many readers over one parsed reply, but it makes very few claims about what they produce. `RequireNoComma` looks at the ids in `deleted_files` and `deleted_folders`, and `LLVMFuzzerTestOneInput` checks that the id from `core::FinalReplyFileId` is letters and digits. The folder listings, the address book and the providers are filled and then thrown away. The result of `core::IsFinalUploadReply` is cast to void. A reader that silently loses a record therefore looks just as healthy as a correct one.

The comma check is also weaker than it seems, because an empty list satisfies it. If `ReadDeletedIds` returned no ids at all, the loop in `RequireNoComma` would not run once and nothing would be reported. For a delete reply that is the failure that matters most, since the caller learns from those records which files or folders are gone.

For the lists, the natural oracle is the document itself: the readers promise one record per child element of a given name. I count those children with `IsElementNamed` in a small helper and compare the count with the size of the list. I could instead compare `contents.files` with `files`, as both come from the same root, but then a fault common to both would cancel out. The counting helper walks only the direct children and returns 0 for a null root, which matches what `AppendChildren` does with one. It shares `IsElementNamed` with the readers, so a fault in the name comparison itself would still go unseen. I accept that, because the aim here is lost and doubled records.

For the deleted ids, a count alone would not show that the pieces are the right ones, so I rebuild the text. `SplitIdList` documents that it keeps an empty piece between two commas, but yields none after a final comma and none for an empty text. If I append a comma after each record's id, the result must equal the id text, with one comma added when the text is not empty and does not already end in one. Together with the existing comma check, this fixes both the number of ids and their order. I keep the comma check, because without it a reader that returned the whole text as one id would rebuild it perfectly.

Take an id text of `a,,b`. The correct ids are `a`, an empty one and `b`, and today they pass, but `a` and `b` alone would pass too. With the rebuilt text, the three ids give `a,,b,`, which equals the expected `a,,b,`, while the two ids give `a,b,` and end the run. For `a,b,` the expected text stays as it is, and the ids `a` and `b` rebuild it exactly. A lone comma stands for one empty id, and an empty text expects no records.

The `errors` list needs some care. It is filled once by `AppendChildren` and then again by each of the two `ReadDeletedIds` calls, which append to the same list. The correct size is therefore three times the number of `error` children, not one. I state that factor in the check instead of giving each call its own list, because it also shows that a delete appends to the caller's list and does not replace what is there.

On the final reply, a non-empty id must be the text after `file_id=`, so `file_id=` followed by the id has to occur in the reply. For `file_id=abc123` and a line end, the id is `abc123` and that search succeeds. A reader that returned some other alphanumeric text would pass the present check but fail this one. A `file_id=` line also makes an upload reply final, so `core::IsFinalUploadReply` must be true whenever the id is not empty. I do not require the reverse, because a `file_id` element makes a reply final as well, without such a line. The call still runs on every input, so the promise that it does not throw stays exercised.

The checks rest on the documented contracts of the readers. The one I infer slightly is `ReadFolderContents`, which is described as filling a listing from the root's children; it probably does so with one record per child, as `AppendChildren` does. Both listings start empty here, so it makes no difference whether it clears them first.

The promise in the opening comment has to grow with the checks, since it tells a reader what a crash of this target means. Useful seeds would be id texts with leading, doubled and trailing commas, a reply that mixes `file` and `error` children, and an upload body with a `file_id=` line.

@@ -1,8 +1,10 @@
 // The readers that walk a reply's lists and child texts: folder listings (and a shared folder's),
 // moved and deleted files and folders with their errors, the address book, login providers, the login
 // and session replies, a session-less upload's final reply, and the file id of an upload's final reply.
-// Promise: no reply makes a reader throw; a deleted id never holds the comma that separates ids, and a
-// final reply's file id is made of letters and digits only.
+// Promise: no reply makes a reader throw; a list holds one record per child element of its name; the
+// deleted ids are the pieces of the "id" text between its commas, none lost and none added; a final
+// reply's file id is made of letters and digits only, stands after "file_id=" in the reply, and makes
+// the reply count as final.
 #include <libxml/tree.h>
 
 #include <algorithm>
@@ -19,11 +21,35 @@
 
 using namespace libpvapi;
 
+// The number of the root's child elements with that name (0 without a root).
+size_t ChildCount(xmlNodePtr root, const char* name) {
+    size_t count = 0;
+    if (root == nullptr) {
+        return count;
+    }
+    for (xmlNodePtr child = root->children; child != nullptr; child = child->next) {
+        if (IsElementNamed(child, name)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 template <typename Record>
-void RequireNoComma(const std::vector<std::unique_ptr<Record>>& list) {
+void RequirePerChild(const std::vector<std::unique_ptr<Record>>& list, xmlNodePtr root, const char* name) {
+    pvfuzz::Require(list.size() == ChildCount(root, name), "a list holds one record per child of its name");
+}
+
+// The ids, each with a comma after it, give the "id" text back; only its final comma may be missing there.
+template <typename Record>
+void RequireDeletedIds(const std::vector<std::unique_ptr<Record>>& list, const std::string& text) {
+    std::string joined;
     for (const auto& record : list) {
         pvfuzz::Require(record->id.find(',') == std::string::npos, "a deleted id holds no comma");
+        joined += record->id + ",";
     }
+    const bool open_end = !text.empty() && text.back() != ',';
+    pvfuzz::Require(joined == (open_end ? text + "," : text), "the deleted ids are the pieces of the id text");
 }
 
 void ReadEveryList(xmlDocPtr doc) {
@@ -33,6 +59,10 @@
     SharedFolderInfo shared;
     ReadAttributes(FindChildElement(root, "current"), &shared.folder);
     ReadFolderContents(root, &shared.contents);
+    for (const FolderContents* listing : {&contents, &shared.contents}) {
+        RequirePerChild(listing->files, root, "file");
+        RequirePerChild(listing->folders, root, "folder");
+    }
 
     FileInfoList files;
     FolderInfoList folders;
@@ -44,13 +74,20 @@
     FolderInfoList deleted_folders;
     ReadDeletedIds(doc, &deleted_files, &errors);
     ReadDeletedIds(doc, &deleted_folders, &errors);
-    RequireNoComma(deleted_files);
-    RequireNoComma(deleted_folders);
+    RequirePerChild(files, root, "file");
+    RequirePerChild(folders, root, "folder");
+    // Read once by name and once with each kind of deleted ids, always appended to the same list.
+    pvfuzz::Require(errors.size() == 3 * ChildCount(root, "error"), "every reading appends each error once");
+    const std::string id_text = GetNodeText(FindChildElement(root, "id"));
+    RequireDeletedIds(deleted_files, id_text);
+    RequireDeletedIds(deleted_folders, id_text);
 
     AddressBookInfo book;
     ReadAddressBook(doc, &book);
+    RequirePerChild(book.contacts, root, "contact");
     ProvidersInfo providers;
     AppendChildren(root, "provider", &providers.providers);
+    RequirePerChild(providers.providers, root, "provider");
     AuthInfo auth;
     ReadLoginReply(doc, &auth);
     SessionInfo session;
@@ -73,6 +110,9 @@
     const std::string id = core::FinalReplyFileId(reply);
     pvfuzz::Require(std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) != 0; }),
                     "a final reply's file id is letters and digits");
-    (void)core::IsFinalUploadReply(reply);
+    pvfuzz::Require(id.empty() || reply.find("file_id=" + id) != std::string::npos,
+                    "a final reply's file id stands after file_id= in the reply");
+    const bool final_reply = core::IsFinalUploadReply(reply);
+    pvfuzz::Require(id.empty() || final_reply, "a reply with a file id is a final one");
     return 0;
 }
